The code that builds and draws the world's figures says several things twice. The walk over the objects that picks out standing figures and crowd rows is written out in both BuildWorldFigures and FreeWorldFigures. Both Draw methods fill a BodyFigure field by field and repeat the same two-metre view radius. A change to one copy can easily miss the other, and then building and freeing, or standing and crowd figures, would drift apart. Please have each of these stated once. The choices made, the order of the random draws and the figures drawn must stay exactly as they are.

Two pieces of logic exist in two copies here. BuildWorldFigures and FreeWorldFigures both count from 0 to world.objectCount, take the raw pointer out of world.objects, compare GetType() with kObjFigure and kObjCrowd, and cast to the matching class. FigureObject::Draw and CrowdObject::Draw both declare a BodyFigure, copy the model and the pose, set the base transform, compute the distance with IntLength3D and call DrawBodyFigure.

Neither copy is wrong today, so this is about the next change and not about a fault. Freeing has to reach exactly the objects that building fills. If a third kind of object ever carries figures, someone has to remember both loops, and forgetting the one in FreeWorldFigures leaves old model indices behind. The drawing copies carry a similar risk: a new field in BodyFigure would have to be filled in two methods, and the one that was missed would silently keep the default.

For the walk I want one function template, ForEachFigureObject, which takes the world and two callables, one for a FigureObject& and one for a CrowdObject&. It keeps the loop, the type comparison and the casts in one place. BuildWorldFigures then states only that a standing figure gets ChooseFigurePose and a row gets BuildCrowd, and FreeWorldFigures states only what is reset. A template suits this better than std::function, because the file already passes lambdas to DrawUntil in the same way and no further header is needed.

The order of the walk matters more than anything else in it. BuildWorldFigures creates one CopiedRandom from g_worldRandomState, and the draws for one object shift the picks for the objects after it. So the helper has to visit both kinds in a single pass in index order. Two typed passes, first all the figures and then all the rows, would look tidier, but they would change the picks in any world where a row comes before a figure. The lambdas capture random by reference, so every call advances the same generator.

Take a world with three objects: a standing figure at index 0, a lamp at index 1 and a crowd row at index 2. The present loop calls ChooseFigurePose for index 0, does nothing for the lamp because neither comparison holds, and calls BuildCrowd for index 2 with the state that index 0 left. The helper makes the same two calls in the same order with the same state. FreeWorldFigures on that world sets bodyModel and pose to -1 at index 0 and clears the figures of index 2, both before and after.

For the drawing I considered moving the view test into the shared function as well, but the two tests really differ. The standing figure tests its centre and gives up when the test fails. A crowd figure tests its own position and is skipped only when the test fails and planes is not 0, since a row wholly in view draws every figure. Putting both rules behind one function would need a flag and would hide the difference. I therefore leave the tests in the two methods and share only what follows them.

The shared part becomes DrawPlacedFigure, which takes a CrowdFigure, the heading and rel. CrowdFigure already holds the model, pose, scale, blend and position together, so the crowd loop can pass its element as it is. The alternative is a parameter list with two int32_t values and several floats in a row, where two arguments could be swapped without any complaint from the compiler. The standing figure fills a CrowdFigure of its own with three values and relies on the defaults for the other two.

Those defaults are what make this safe. CrowdFigure starts with scale 1.0f and poseBlend 0.0f. FigureObject::Draw now passes 1.0f to HeadingRotation explicitly and never sets blend, which BodyFigure starts at 0.0f. For a standing figure with bodyModel 2, pose 3 and height 1.5, the present code sends model 2, pose 3, blend 0.0, a rotation at scale 1.0 and a z of 98304. Through DrawPlacedFigure the same five values arrive, because the position still comes from x, y and RoundEven(height * 65536.0f).

The distance needs some care. For the standing figure, rel comes from the test of centre, while the base position is built from x, y and height, and the two need not be the same point. If DrawPlacedFigure worked out the distance from the position it receives, a standing figure could be given another distance and perhaps another level of detail. So rel stays a parameter, and each method passes what its own test produced.

In the crowd loop this means the order of the condition has to stay as it is. SphereInView must run before planes is looked at, because it overwrites the rel of the whole row with the rel of this one figure. Suppose planes is 0 and the figure's own test answers false: the figure is still drawn, and its distance comes from its own rel. Checking planes first would skip the call and give every such figure the row's distance. The comment that explains this stays beside the call that now uses rel.

The radius 2 * kFixedOne appears in both methods and means the same thing in each, the space allowed round one body. I give it the name kFigureViewRadius next to DrawPlacedFigure. The row's own test keeps boundingRadius, since that describes the whole row. The comment at the top of the file says that the Draw methods pass the choices on to DrawBodyFigure, so it should now mention the step in between.

The tests of the world rules already call BuildWorldFigures with fill shares of 1.0f and 0.0f, and they should need no change. If I add a check, it should pin the order: a world with a crowd row before a standing figure, whose pose must equal the one picked after the row has moved the generator. A second check could build, free and then confirm that the figure has bodyModel and pose at -1 and that the row is empty. Nothing that callers use changes, because the new names live in the unnamed namespaces.

@@ -1,8 +1,8 @@
 /*
  * Chooses body models and poses for the figures of a world and draws them. BuildWorldFigures goes
  * through the objects in order with a single CopiedRandom, so the draws made for one object affect
- * the picks of those after it. The choices are stored in the objects, and the two Draw methods
- * test the view and pass them on to DrawBodyFigure.
+ * the picks of those after it. The choices are stored in the objects. The two Draw methods test the
+ * view, each in its own way, and pass the choices on to DrawBodyFigure through DrawPlacedFigure.
  */
 #include "world/crowd.h"
 
@@ -42,6 +42,19 @@
   for (;;) {
     const int i = random.Next() % count;
     if (fits(i)) return i;
+  }
+}
+
+// Calls onFigure for every standing figure and onCrowd for every crowd row of the world, in one pass
+// in object order, which the draws of BuildWorldFigures depend on.
+template <typename OnFigure, typename OnCrowd>
+void ForEachFigureObject(World& world, OnFigure onFigure, OnCrowd onCrowd) {
+  for (int i = 0; i < world.objectCount; ++i) {
+    WorldObject* o = world.objects[size_t(i)].get();
+    if (o->GetType() == kObjFigure)
+      onFigure(static_cast<FigureObject&>(*o));
+    else if (o->GetType() == kObjCrowd)
+      onCrowd(static_cast<CrowdObject&>(*o));
   }
 }
 
@@ -122,13 +135,9 @@
 
 void BuildWorldFigures(World& world, const BodyCatalogue& catalogue, float fillShare) {
   CopiedRandom random{g_worldRandomState};
-  for (int i = 0; i < world.objectCount; ++i) {
-    WorldObject* o = world.objects[size_t(i)].get();
-    if (o->GetType() == kObjFigure)
-      ChooseFigurePose(static_cast<FigureObject&>(*o), catalogue, random);
-    else if (o->GetType() == kObjCrowd)
-      BuildCrowd(static_cast<CrowdObject&>(*o), catalogue, random, fillShare);
-  }
+  ForEachFigureObject(
+      world, [&](FigureObject& figure) { ChooseFigurePose(figure, catalogue, random); },
+      [&](CrowdObject& row) { BuildCrowd(row, catalogue, random, fillShare); });
 }
 
 namespace {
@@ -142,17 +151,33 @@
   return r;
 }
 
+// The radius of the sphere that stands for one body in the view tests: 2 m.
+constexpr int32_t kFigureViewRadius = 2 * kFixedOne;
+
+// Passes one figure, standing or of a crowd, on to DrawBodyFigure. rel is the point that the caller's
+// view test took for this figure, less the camera; the distance comes from it and not from the
+// position, as a standing figure is tested at its centre.
+void DrawPlacedFigure(const CrowdFigure& c, float heading, const FixedVec3& rel) {
+  BodyFigure f;
+  f.model = c.bodyModel;
+  f.pose = c.pose;
+  f.blend = c.poseBlend;
+  f.base.Set(HeadingRotation(heading, c.scale), c.position);
+  f.distance = IntLength3D(rel.x, rel.y, rel.z);
+  DrawBodyFigure(f);
+}
+
 }  // namespace
 
 void FigureObject::Draw() {
   FixedVec3 rel;
-  if (bodyModel < 0 || !SphereInView(centre, 2 * kFixedOne, &rel)) return;
-  BodyFigure f;
-  f.model = bodyModel;
-  f.pose = pose;
-  f.base.Set(HeadingRotation(heading, 1.0f), {x, y, RoundEven(height * 65536.0f)});
-  f.distance = IntLength3D(rel.x, rel.y, rel.z);
-  DrawBodyFigure(f);
+  if (bodyModel < 0 || !SphereInView(centre, kFigureViewRadius, &rel)) return;
+  // Scale and blend keep their defaults: a standing figure is drawn at its model's own size.
+  CrowdFigure standing;
+  standing.bodyModel = bodyModel;
+  standing.pose = pose;
+  standing.position = {x, y, RoundEven(height * 65536.0f)};
+  DrawPlacedFigure(standing, heading, rel);
 }
 
 void CrowdObject::Draw() {
@@ -161,30 +186,18 @@
   if (figures.empty() || !SphereInView(centre, boundingRadius, &rel, &planes)) return;
   for (const CrowdFigure& c : figures) {
     // A row wholly in view draws every figure; a row at the edge of the view tests each.
-    if (!SphereInView(c.position, 2 * kFixedOne, &rel) && planes != 0) continue;
-    BodyFigure f;
-    f.model = c.bodyModel;
-    f.pose = c.pose;
-    f.blend = c.poseBlend;
-    f.base.Set(HeadingRotation(heading, c.scale), c.position);
+    if (!SphereInView(c.position, kFigureViewRadius, &rel) && planes != 0) continue;
     // rel comes from this figure's own view test above, which must therefore run even when planes
     // is 0 and its answer does not matter.
-    f.distance = IntLength3D(rel.x, rel.y, rel.z);
-    DrawBodyFigure(f);
+    DrawPlacedFigure(c, heading, rel);
   }
 }
 
 // Afterwards both Draw methods return at once, until BuildWorldFigures has run again.
 void FreeWorldFigures(World& world) {
-  for (int i = 0; i < world.objectCount; ++i) {
-    WorldObject* o = world.objects[size_t(i)].get();
-    if (o->GetType() == kObjFigure) {
-      auto& f = static_cast<FigureObject&>(*o);
-      f.bodyModel = f.pose = -1;
-    } else if (o->GetType() == kObjCrowd) {
-      static_cast<CrowdObject&>(*o).figures.clear();
-    }
-  }
+  ForEachFigureObject(
+      world, [](FigureObject& figure) { figure.bodyModel = figure.pose = -1; },
+      [](CrowdObject& row) { row.figures.clear(); });
 }
 
 }  // namespace kvz
